The screenshot tool draws its offscreen pictures on a fixed 1280 x 1024 desktop, so how the window looks on a smaller or larger screen can't be checked by eye. Let the caller optionally give the offscreen desktop's width and height after the output folder. Without them, it should stay 1280 x 1024.

The window fits itself to its screen, so the size of the offscreen screen determines what the pictures show. That size is written into the JSON text as 1280 and 1024, and `main` rejects any call where `argc` is not 2. The main window puts each page in a scroll area for screens that have no room for all of it, and a fixed 1280 x 1024 desktop probably never shows that case. Checking it today means changing the source and rebuilding.

I pass the width and height into `use_a_desktop_sized_offscreen_screen` and take them from two optional arguments after the output folder. Resizing the window after it is shown would be the other way, but then the pictures would show a window forced to a size rather than one that fitted itself to its screen. Plain positional arguments suit a tool that already takes its folder that way. The values apply only to the offscreen platform, because the JSON is written only when `offscreen` is true. Any other platform draws on its own screen, and the comment in `main` says so.

With only `out` as argument, `argc` is 2 and the JSON carries 1280 and 1024, exactly as now. With `out 800 600`, the present check prints the usage line and returns 2; the new code writes a screen 800 wide and 600 high. With `out 800 abc`, `QByteArray::toInt` gives 0 for the height, so the usage line is printed and the result is 2. Zero and negative numbers are rejected in the same way, and so is a width without a height, since `argc` is then 3.

The usage text has to mention the new arguments, and the comment above the function can no longer promise 1280 x 1024. A test should pin down that the default size is unchanged, that a given size reaches the screen's configuration, and that a malformed size ends with status 2.

@@ -88,13 +88,16 @@
 }
 
 // Qt's offscreen screen is 800 x 800 unless told otherwise, and the window fits itself to its
-// screen. The screenshots show it as it opens on a common 1280 x 1024 desktop.
-bool use_a_desktop_sized_offscreen_screen(const QString& folder) {
+// screen. The screenshots show it as it opens on a desktop of the given size.
+bool use_a_desktop_sized_offscreen_screen(const QString& folder, int width, int height) {
     const QString config = folder + QStringLiteral("/offscreen.json");
+    const QString screens =
+        QString::fromLatin1(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": %1, )"
+                            R"("height": %2, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")
+            .arg(width)
+            .arg(height);
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 1280, )"
-                   R"("height": 1024, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})") < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens.toUtf8()) < 0) {
         return false;
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
@@ -113,8 +116,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The size of the offscreen desktop, a common one by default; other platforms have their own.
+    const bool sized = argc == 4;
+    const int width = sized ? QByteArray(argv[2]).toInt() : 1280;
+    const int height = sized ? QByteArray(argv[3]).toInt() : 1024;
+    if ((argc != 2 && !sized) || width <= 0 || height <= 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [WIDTH HEIGHT]\n", argv[0]);
         return 2;
     }
     QTemporaryDir settings_home;
@@ -130,7 +137,7 @@
 #else
     const bool offscreen = platform.isEmpty() || platform == "offscreen";
 #endif
-    if (offscreen && !use_a_desktop_sized_offscreen_screen(sample_root.path())) {
+    if (offscreen && !use_a_desktop_sized_offscreen_screen(sample_root.path(), width, height)) {
         std::fprintf(stderr, "Error: cannot write the offscreen screen's settings\n");
         return 1;
     }
